In the standard layout, a drawing that is just a vertical or horizontal line, or very narrow on one axis, can be refused as having nothing to print when it lies on or right next to the edge between two tiles. The same drawing prints elsewhere on the grid. Such a drawing should get a page that contains it, and wider drawings should keep their present pages.

The standard layout allows an edge of the box to stick out of the tile grid by kTilePlacementSlack, 0.01 drawing units, before it adds a tile. PlanStandardTiles applies that allowance at both ends of each axis: once when it decides whether startX steps back, and again when it counts columns up to box.x1 less the slack. For an ordinary drawing this is harmless. For a box whose extent on one axis is below 0.02, the two allowances together are larger than the box itself, so nothing may be left to count. The lambda then returns 0, perCopy becomes 0, and the result is NothingToPrint.

Take an origin of 0, tiles 15 wide and a vertical line at x = 45. startX becomes 45 and the count is ceil((44.99 - 45) / 15), which is not above 0, so there are no columns. A line at 44.995 fares the same: startX is again 45, because 45.005 is not below it, and the count runs from 45 to 44.985. The rows have the same weakness for a horizontal line near a tile's upper or lower edge.

Raising the count to at least 1 is the obvious repair, but alone it is not enough. The line at 44.995 would get a tile starting at 45, so the whole line would lie outside it, probably under the white-out of the margin. I therefore also limit the slack to half of the box's extent on that axis. A line then has a slack of 0, so the one at 44.995 steps startX back to 30, and ceil(14.995 / 15) gives one column that contains it. The line at exactly 45 keeps startX at 45 with a distance of 0, and here the minimum of 1 supplies its tile.

With half the extent as the limit, the two inner positions meet in the middle of a narrow box, so apart from rounding it never needs two tiles as long as a tile is larger than the box. Any box more than 0.02 wide and high still uses the full 0.01, so its start and counts come out as they do today. I keep 0 for a count that is NaN, because a box with a NaN coordinate reaches NothingToPrint through that path now, and turning it into one tile would produce pages at meaningless positions. The perCopy check stays for that case. The comment about a box from 44.995 staying at 45 needs a qualification, since it no longer holds for a very narrow box.

NVPlanPrintJob is what the print command calls, so tests can pin this through the plan. They should cover a vertical line exactly on a tile edge and one 0.005 to each side of it, checking that there is one column and that the page's box contains the line. The same cases are needed for a horizontal line, because rows are counted downwards from startY. A box of ordinary size that overhangs an edge by 0.005 should still get no extra tile.

@@ -18,8 +18,12 @@
 
 namespace {
 
-constexpr double kTilePlacementSlack = 0.01;  // drawing units an edge may stick out before a tile is added
+constexpr double kTilePlacementSlack = 0.01;  // most drawing units an edge may stick out before a tile is added
 constexpr int kWhiteOutOverhang = 100;        // pixels a white-out strip reaches beyond the page
+
+// The slack for a box of the given extent on one axis. It is applied at both ends, so it is at most
+// half the extent; otherwise a line beside a tile edge could lie wholly outside the tiles.
+double PlacementSlack(double extent) { return std::min(kTilePlacementSlack, extent / 2); }
 
 int16_t ClampCount(double n) {
     // Written as a negated test so that NaN gives 0 too; the cap keeps the cast within 16 bits.
@@ -455,22 +459,25 @@
     // Moves the origin by whole tiles to the grid line nearest the box's left side, then one tile
     // back if that lies inside the box. With origin 0, tiles of 15 and a box from 40: -2.67 rounds
     // to -3, giving 45, and the step back gives 30. A box from 44.995 stays at 45, as the slack
-    // covers the rest.
+    // covers the rest, unless the box is so narrow that its slack is smaller: a vertical line at
+    // 44.995 has none and goes back to 30, as it would lie outside a tile starting at 45.
+    const double slackX = PlacementSlack(box.Width()), slackY = PlacementSlack(box.Height());
     double startX = r.tileOriginX - RoundAway((r.tileOriginX - box.x0) / tw) * tw;
-    if (box.x0 + kTilePlacementSlack < startX) startX -= tw;
+    if (box.x0 + slackX < startX) startX -= tw;
     // The same from the top, as rows run downwards from startY. With tiles 20 high and a box top
     // at 45, 2.25 rounds to 2, giving 40, and one more tile gives 60.
     double startY = r.tileOriginY + RoundAway((box.y1 - r.tileOriginY) / th) * th;
-    if (box.y1 - kTilePlacementSlack > startY) startY += th;
-    // The tile counts, without walking past the limit.
+    if (box.y1 - slackY > startY) startY += th;
+    // The tile counts, without walking past the limit. A line exactly on a tile edge has first and
+    // last at the same place and still needs one tile. NaN gives 0, so that nothing is printed.
     auto count = [](double first, double last, double step) {
-        double n = std::ceil((last - first) / step);
-        return n > 0 ? n : 0.0;
+        const double n = std::ceil((last - first) / step);
+        return std::isnan(n) ? 0.0 : std::max(n, 1.0);
     };
     // From 30 to a right side of 70 the count is 39.99 / 15 = 2.67, raised to 3. The counts stay
     // doubles so that a huge grid can be compared with the limit without overflowing.
-    const double cols = count(startX, box.x1 - kTilePlacementSlack, tw);
-    const double rows = count(box.y0 + kTilePlacementSlack, startY, th);
+    const double cols = count(startX, box.x1 - slackX, tw);
+    const double rows = count(box.y0 + slackY, startY, th);
     const double perCopy = cols * rows;
     plan->pagesPerCopy = static_cast<int>(std::min(perCopy, 2147483647.0));
     if (perCopy <= 0) {
